The quit tests can run their quit without the load they are meant to prove. Frames left in the hub by an earlier test count as the new flood, and a send queue that is still draining counts as backed up. A failed setup step does not stop the test, and a test that stops early leaves its connection running into the next one. Make the quit happen only with fresh frames arriving and sends really stuck, stop at the first failed setup step, and clean up afterwards. The quit from inside the hub pass should also check that the queued sends are gone.

Both tests here are only worth something if the quit happens under load: a live connection, a receive thread with incoming frames, and sends stuck behind a peer that does not read. The helpers that build this state are weaker than they look. They can report success when the load is not there, and when they report failure the test carries on regardless.

The clearest case is StartFlood. It waits until QueuedCount(0) is above zero, but MessageCenter is a singleton that outlives each test, and the helpers here wait with WaitFor, which runs no hub pass. Frames from the first test are therefore probably still queued when the second one starts, unless the quit itself empties the hub, which I still have to check. Suppose 300 frames are left over. The present condition is 300 > 0, so it holds at the first poll, before the new flood thread may have sent anything. I take the count once the flood thread is started and wait for a larger one, so with 300 queued at that moment the wait ends at 301 or more. With an empty hub the wait still needs only one frame.

Taking the count after starting the thread instead of before it is safe, because the flood keeps sending in a loop until it is told to stop or the connection closes. If some frames arrive before the count, more follow. Running hub passes to empty the queue first would also work, but it would dispatch messages to whatever handlers are registered, and these tests have no interest in that.

QueueSends has a timing problem. Its loop stops as soon as SendQueueLength() is at least 4, and the assertion then reads the length a second time. A length of 4 does not show that the socket buffers are full, because the I/O thread may simply be a few frames behind. If it sends all four before the assertion, the second read gives 0 and the test fails although the program is right. If it has sent only one, the read gives 3, the assertion passes, and the rest can drain before the quit. The test then passes without any send being stuck.

What separates a real backlog from a busy moment is that the length stops changing. SendsBackedUp therefore requires at least 4 waiting frames and the same length over 20 polls, each after a sleep of 1 ms. In the example above the length drops from 4 to 3 during the polls, the helper returns false, and QueueSends adds another frame. The limit of 64 sends stays, so in the worst case the polling adds a little over a second of sleep. I assert that the backlog was seen and keep the existing check for at least 2 frames. A longer fixed sleep would be simpler, but it would not tell us whether the queue had settled. A stalled I/O thread could still look settled for 20 ms, but that is much less likely than the single reading being wrong.

The next weakness is how failures travel. A fatal assertion inside a void helper returns from that helper only, and the test body calls ConnectGate, StartFlood and QueueSends as plain statements. If the connect fails, the body still goes on to StartFlood and then to the quit, so the useful message is followed by errors that only result from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step. The connect after the first quit needs the same treatment, since the checks that follow it assume a connection.

Stopping early makes the cleanup matter more. At present TearDown stops the flood, resets the server and clears the buffer registry, but it never quits the client side. The I/O thread would still be running when the next test takes its baseline, so that baseline would be too high and the final comparison would fail for the wrong reason. TearDown now calls OnApplicationQuit when NetIo::Running() is true. A test that completed its quit has already stopped that thread, so the condition is false and no second quit takes place.

I put that quit ahead of StopFlood. StopFlood joins the flood thread, which could in principle be blocked in a send, and ending the client's connection first gives such a send a reason to return.

The second test also queues sends and then checks only that the gate is disconnected, that the peer sees the connection end and that no network thread is left. SocketManager documents its Shutdown as dropping queued frames with no deferred close, and that holds whether or not the caller is inside the hub lock. I therefore add checks that no close is pending and that the send queue is empty.

No separate test is needed for the helpers. What has to be pinned down is that both tests still pass in one process, in either order, because leftover frames only matter there. Every existing check keeps its condition or becomes stricter, and the quit path itself is untouched.

@@ -38,6 +38,9 @@
     }
 
     void TearDown() override {
+        // A test that stopped early never reached its quit. Its connection and threads must not
+        // run on into the next test, whose thread count would begin too high.
+        if (NetIo::Running()) GameSocketManager::Instance()->OnApplicationQuit();
         StopFlood();
         server.reset();
         ByteStreamBuff::ClearAllByteSteamBuff();
@@ -54,15 +57,30 @@
         ASSERT_TRUE(server->WaitForConnections(1, 5s));
     }
 
+    // True when frames wait in the send queue and its length holds still for 20 polls. A queue
+    // that the I/O thread is still draining only looks backed up.
+    bool SendsBackedUp() {
+        const size_t waiting = Gate()->SendQueueLength();
+        if (waiting < 4) return false;
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(1ms);
+            if (Gate()->SendQueueLength() != waiting) return false;
+        }
+        return true;
+    }
+
     // Large sends until the socket buffers are full and frames wait in the send queue.
     void QueueSends() {
         std::vector<uint8_t> body(256 * 1024, 0x5A);
-        for (int i = 0; i < 64 && Gate()->SendQueueLength() < 4; ++i) {
+        bool backedUp = false;
+        for (int i = 0; i < 64 && !backedUp; ++i) {
             WriteSteamBuff* w = ByteStreamBuff::CreateByteStreamBuff(100);
             w->Write_Bytes(body);
             GameSocketManager::Instance()->SendMsgDataToGate(w);
             std::this_thread::sleep_for(1ms);
+            backedUp = SendsBackedUp();
         }
+        ASSERT_TRUE(backedUp);
         ASSERT_GE(Gate()->SendQueueLength(), 2u);
     }
 
@@ -76,7 +94,11 @@
             f.body.assign(512, 1);
             while (!stopFlood.load() && conn->IsOpen()) conn->Send(f);
         });
-        ASSERT_TRUE(nettest::WaitFor([] { return MessageCenter::Instance()->QueuedCount(0) > 0; }));
+        // The hub outlives a test and may still hold frames of an earlier one, so only a frame
+        // that arrives from here on shows that the receive thread is at work.
+        const size_t queuedBefore = MessageCenter::Instance()->QueuedCount(0);
+        ASSERT_TRUE(nettest::WaitFor(
+            [&] { return MessageCenter::Instance()->QueuedCount(0) > queuedBefore; }));
     }
     void StopFlood() {
         stopFlood.store(true);
@@ -98,9 +120,9 @@
 };
 
 TEST_F(QuitShutdown, QuitEndsTheConnectionsAndJoinsEveryNetworkThread) {
-    ConnectGate();
-    StartFlood();
-    QueueSends();
+    ASSERT_NO_FATAL_FAILURE(ConnectGate());
+    ASSERT_NO_FATAL_FAILURE(StartFlood());
+    ASSERT_NO_FATAL_FAILURE(QueueSends());
 
     GameSocketManager::Instance()->OnApplicationQuit();
     EXPECT_FALSE(Gate()->IsConnceted());
@@ -114,16 +136,16 @@
 
     // A connect after the quit starts the I/O thread again and works.
     server = std::make_unique<TestNetServer>(NetSettings::ScramblerStartByte());
-    ConnectGate();
+    ASSERT_NO_FATAL_FAILURE(ConnectGate());
     EXPECT_TRUE(Gate()->IsConnceted());
     GameSocketManager::Instance()->OnApplicationQuit();
     ExpectNoThreadLeft();
 }
 
 TEST_F(QuitShutdown, QuitFromInsideTheHubPassDoesNotWaitForThePass) {
-    ConnectGate();
-    StartFlood();
-    QueueSends();
+    ASSERT_NO_FATAL_FAILURE(ConnectGate());
+    ASSERT_NO_FATAL_FAILURE(StartFlood());
+    ASSERT_NO_FATAL_FAILURE(QueueSends());
     // A script may quit from a message handler, while the pass holds the hub lock and the
     // receive thread waits for it to post the next frame.
     {
@@ -132,6 +154,9 @@
         GameSocketManager::Instance()->OnApplicationQuit();
     }
     EXPECT_FALSE(Gate()->IsConnceted());
+    // The queued sends are dropped here too, with no close left waiting for them.
+    EXPECT_FALSE(Gate()->ClosePending());
+    EXPECT_EQ(Gate()->SendQueueLength(), 0u);
     // The peer sees the connection end: no descriptor is left open behind the quit (a send that
     // was in flight when the I/O thread stopped held one, and the server's flood then blocked).
     auto conn = server->Latest();
